Station ties the window's history and the publisher to the key connection only if that connection already exists when openHistory() or publishing() runs. If the connection is made afterwards, measures arriving from the key are not archived by the opened history, and the status topics get no key presence. Nothing reports this. The order in which a program asks for its services should not matter: an opened history and the publisher should both pick up the key connection whenever it is first made. A history obtained through history() without openHistory() should still follow no key.

Station makes its services on first use, so the order of the calls decides which objects exist at any moment. Two of those services depend on a third. openHistory() wants the history to archive what the key session hands over, and publishing() wants the key links to feed the presence. Both test m_connection at the moment they run, and both skip the tie when it is still null.

The other half is missing. connection() constructs a KeyConnection, stores it and returns it, without looking at what was set up before. The comment at the top of the file says so openly: calling connection() later does not go back and tie them. The header's comments on openHistory() and publishing() describe something better, because they speak of the key connection feeding both once it exists. I want the code to meet that description.

Take a program that calls openHistory() and then connection(). Under the present lines m_connection is null at the end of openHistory(), so service->follow() is not called. connection() then builds the object and returns it, and still nobody calls follow(). The history is open, the key may be read out, and the station has given the service no session to archive from. With the new lines, openHistory() leaves a mark on the service, and connection() finds that mark right after construction and calls follow() with the new session.

The second example is publishing() followed by connection(). Today the final test in publishing() sees a null m_connection, so followKeyLinks() is skipped, and a later connection() does not make up for it. The publisher runs, but the station has tied its presence to no key. With the new lines, connection() sees that m_publishing is set and calls followKeyLinks() with the publisher's presence and the new connection.

The simplest cure would be to call connection() from openHistory() and publishing(), so that the object always exists. I reject that because it defeats making services on first use. The header explains that the key connection is made after settings.ini has named the PC address its Wi-Fi link binds to. Forcing it early could therefore build it with the wrong address, and a command that only needs the history would pay for a key connection. The tie has to wait for the connection and must not cause it.

So connection() is the right place to catch up. It is the one function here that assigns m_connection, and it does so once. Doing the ties inside the branch that constructs the object also gives the best timing: they are in place before the caller receives the pointer, so before the caller can start a scan or open the Wi-Fi link through it. Hanging the ties on modeChanged() or keyInUse() would come later and would need its own protection against repeated signals.

The publisher needs no extra bookkeeping. publishing() creates m_publishing and makes the tie in the same call, so a non-null m_publishing already means that the presence should be fed. The history is different. history() creates the service without opening it, and the end-to-end test for a frozen history asks for the service in just that way. If connection() followed the session whenever m_history is set, such a service would start to archive without having been asked to.

I therefore need to remember that openHistory() ran. The service's url() cannot tell me, because an empty url is the valid way to name the local file. Its state() is only what its thread last reported, so it lags behind the request. A member in Station would be the plain answer, but this small fact does not justify changing the class declaration. A dynamic property on the service does the job: HistoryService is a QObject, the mark lives and dies with the service, and this file alone sets and reads it.

The two conditions now matter in two places each, so I put each tie into a small function in an anonymous namespace. tieHistory() returns early when the service or the connection is missing or when the mark is not set, and otherwise calls follow(). tiePresence() returns early when the publisher or the connection is missing, and otherwise calls followKeyLinks(). Whichever side arrives second calls the function and finds both objects present. The rule is then written once and cannot drift between connection() and the services.

Duplicate ties deserve a look. If the connection comes first, connection() finds neither service ready and ties nothing, and openHistory() or publishing() makes the tie as it does today. If the connection comes last, only the constructing branch ties, and later calls to connection() skip that branch. Calling openHistory() twice before the connection sets the same property twice and leads to one follow(). Calling it twice afterwards calls follow() each time, exactly as the present lines do, so I leave that case as it is.

A program that never makes a connection sees no difference beyond the property on its history service. A command that makes a connection but has neither opened the window's history nor asked for the publisher, as the mirror job probably does, passes through both functions without effect. One thing still has to be checked: whether some program already calls follow() or followKeyLinks() by hand to work around the old order. Such a call would now probably be a second tie and should go.

The comments need care too, because the top of the file documents the very limitation that goes away. It should now say that the order of the calls does not matter and that a service from history() alone follows no key. I also want a short remark in history() itself, since that is where someone would wonder why the new service is not tied there. setProperty() and property() work with QVariant, so I include that header directly.

A test should pin down both orders for both services. For the history, it should call openHistory() before connection(), let a record file arrive through the session, and expect the service to archive it. It should then do the same with the connection made first. For the publisher, it should call publishing() first and expect the presence to learn of a key once its device settings are read. A last case should call history() and connection() without openHistory() and expect no archiving, because that distinction is the easiest one to lose later.

@@ -3,8 +3,10 @@
  * object. The connection, records, history and publisher are QObject children of the station,
  * deleted explicitly in the destructor. The report database and the command-line store and
  * archiver are held by unique_ptr. openHistory and publishing each tie themselves to the key
- * connection only if it already exists when they run. Calling connection() later does not go back
- * and tie them.
+ * connection: at once when it already exists, else connection() makes the tie as it builds the
+ * connection. The order in which a program asks for them therefore does not matter, and neither
+ * of them makes the connection itself. A service taken from history() without openHistory
+ * follows no key.
  */
 #include "station/Station.h"
 
@@ -25,7 +27,43 @@
 #include "station/ArchiverSources.h"
 
 
+#include <QVariant>
+
 #include <memory>
+
+namespace {
+
+// Dynamic property openHistory sets on the history service: the service is to archive what the
+// key brings, whether or not the key connection exists yet. That the service exists does not say
+// so, since history() also hands it out unopened; its url does not either, since an empty one
+// names the local file.
+constexpr char FollowsKeyProperty[] = "stationFollowsKey";
+
+// The two ties below are each tried from both sides: by the service when it is set up and by
+// connection() when it builds the connection. Whichever comes second finds both objects and
+// makes the tie; the first one finds its partner missing and leaves it.
+
+// Has the history archive what the connection's key session hands over, if openHistory asked
+// for that.
+void tieHistory(HistoryService *service, KeyConnection *connection)
+{
+    if (!service || !connection)
+        return;
+    if (!service->property(FollowsKeyProperty).toBool())
+        return;
+    service->follow(connection->session());
+}
+
+// Has the connection's key links feed the publisher's presence. The publisher is made only by
+// publishing(), which always wants this, so it needs no mark of its own.
+void tiePresence(PublishStation *publishing, KeyConnection *connection)
+{
+    if (!publishing || !connection)
+        return;
+    followKeyLinks(publishing->presence(), connection);
+}
+
+} // namespace
 
 Station::Station(cGlobalData *options, QObject *parent) : QObject(parent), m_options(options)
 {
@@ -44,8 +82,13 @@
 
 KeyConnection *Station::connection()
 {
-    if (!m_connection)
+    if (!m_connection) {
         m_connection = new KeyConnection(m_options, this);
+        // What was set up before the connection is tied to it now, before the caller can start
+        // a link on it, so nothing the key brings is missed.
+        tieHistory(m_history, m_connection);
+        tiePresence(m_publishing, m_connection);
+    }
     return m_connection;
 }
 
@@ -63,6 +106,7 @@
 
 HistoryService *Station::history()
 {
+    // Not tied to the key here: only openHistory asks for that.
     if (!m_history)
         m_history = new HistoryService(this);
     return m_history;
@@ -92,8 +136,9 @@
     // The path is captured now, but the report file is read again on each call, so later edits to
     // it are seen.
     service->setBarcodeSource([path = Paths::reportDatabase()] { return barcodesFromReportFile(path); });
-    if (m_connection)
-        service->follow(m_connection->session());
+    // Without a connection yet, the mark stays on the service and connection() makes the tie.
+    service->setProperty(FollowsKeyProperty, true);
+    tieHistory(service, m_connection);
 }
 
 ReportDatabase *Station::reports()
@@ -131,9 +176,7 @@
             publishing->poke();
         }
     });
-    // Key links feed the presence only if the connection was already made when publishing is first
-    // asked for.
-    if (m_connection)
-        followKeyLinks(publishing->presence(), m_connection);
+    // Without a connection yet, connection() makes this tie when it builds one.
+    tiePresence(publishing, m_connection);
     return m_publishing;
 }
